The Windows corpus test is too lenient where a picture's outcome or colours are left open. A damaged picture may be refused on one load and accepted on the next without the test noticing. If it loads twice, only the view before the scroll step is compared. The long-row RLE8 picture, excused because Wine gets its colours wrong, also passes when it is refused or loads at the wrong size. Such pictures should end the same way on two loads, including size, message and the view after one step, and the RLE8 picture should have to load at its described size.

The test has three expectations for a picture: `Expect::Loads`, `Expect::Refused` and `Expect::EitherWay`. The last is for files whose format leaves the result open, so the only useful thing to check is that the result comes from the file and not from chance. The comment in that branch says so: whatever a damaged picture shows must be the same on every load. The code below it checks less than the comment promises.

The first gap is the refusal path. When `attempt.First` is empty, the branch checks that the message contains "BG.bmp" and breaks before any second load. Suppose the first `TryLoad()` is refused with a message naming BG.bmp, and a second would succeed. Today the case passes, because the second load never happens. The reverse order, loaded and then refused, does fail at `ASSERT_TRUE(again.First)`. A reader that depends on uninitialised memory could go either way, so catching only one order makes the result a matter of luck.

The second gap is what gets compared once both loads succeed. Only `First` is compared. `Attempt` also carries `AfterStep`, `Width` and `Height`, all already filled in by `TryLoad()`, and none of them is looked at here. If the two first frames are identical but the pixel at (799,0) differs after the step, today's comparison returns an empty string and the case passes. For a picture wider than the 800-pixel view, that column is where a step brings in a pixel the first frame did not show, so it is a real place for stray memory to appear.

The third gap is the override in `WindowsOutcome()`. Its single entry, `rle8_row_longer_than_255`, is there because Wine's decoder shows long absolute runs in the wrong colours. The override expresses that as `Expect::EitherWay`, which says much more: it also permits a refusal and ignores the size. If the reader refused this file with a message naming BG.bmp, the case would pass today, although the stated reason is only about colours and the comment adds that the system's own decoder has no such limit. The picture is presumably marked as loading in the corpus, since the comment says nothing is listed where the corpus already leaves the outcome open.

I considered keeping the map and adding another expectation to `Expect`. That enum belongs to the corpus, which also serves other picture tests and the fuzzer's seeds, and a value meaning "right size, uncertain colours on Windows" has no business there. Since the exception concerns colours only, a set of names says it exactly. `MayShowOtherColours()` replaces the map, and the switch goes back to using `picture.Outcome` directly. The comment at the top of the test names the old function, so it has to follow.

With that, the RLE8 picture goes through the `Expect::Loads` branch like any other. It must load, and its width and height must equal the described ones. Only then does the set matter: instead of comparing with `Expected`, the test compares a second load with the first. Under the new code the refusal from the example above fails at `ASSERT_TRUE(attempt.First)`, with the refusal message in the output. Wrong colours that repeat still pass, which is the one allowance the comment justifies.

The repeat check is now needed in two branches, so it becomes a function, `ExpectSameAgain`. It loads once more and first requires that both attempts agree on whether a picture came back, which fails both refused-then-loaded and loaded-then-refused. It then compares the error text, and for loaded pictures the size and both frames with a tolerance of 0. Dereferencing `AfterStep` is safe there, because `TryLoad()` returns a `First` only after it has stored the frame taken after the step.

Comparing the refusal text exactly is deliberate. The message names the file and the reason, and both attempts read the same BG.bmp in the same folder, so a different reason on the second load would itself show that the verdict is not settled by the bytes. The check that the message contains "BG.bmp" stays, since two identical messages could both omit the name.

When the two attempts disagree, the failure should say how each one ended. The printed summary already builds that text, either the loaded size or the error, so I move it into a small function, `Described`, and use it in both places. The printed output keeps its wording.

The cost is one more window for each open case that is refused, which is small. The stricter comparisons should hold with the program as it stands, because the loader and one scroll step depend only on the file, but I have not run them, and the RLE8 case in particular needs a run under both Wine and Windows. The pictures that must be refused keep their checks, as do those that must load with known colours.

@@ -1,6 +1,7 @@
 // The BMP corpus put in place as BG.bmp for the window over the system's own reader: each picture shows
 // exactly its pixels before and after one scroll step, or is refused with a message naming the file, as
-// on Linux, except where the system's reader decides otherwise (WindowsOutcome below says where and why).
+// on Linux, except where the system's reader may show other colours (MayShowOtherColours below says where
+// and why).
 
 #include "BmpCorpus.h"
 #include "SysUtils.h"
@@ -12,9 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,16 @@
 constexpr int ViewWidth = 800;
 constexpr int ViewHeight = 356;
 
-// Where the system's reader and Qt's part ways, and which of the two this program then does. Where the
-// corpus leaves the outcome open, either is fine on both and nothing is listed.
-const std::map<std::string, Expect>& WindowsOutcome()
+// The pictures that must load at their size here too, but whose colours the system's reader may get wrong.
+// Where the corpus leaves the outcome open, either is fine on both and nothing is listed.
+const std::set<std::string>& MayShowOtherColours()
 {
-    static const std::map<std::string, Expect> differs{
+    static const std::set<std::string> names{
         // Wine's decoder shows the absolute runs of a row longer than 255 pixels in the wrong colours: what
         // it shows must at least be the same on every load. The system's own decoder has no such limit.
-        {"rle8_row_longer_than_255", Expect::EitherWay},
+        "rle8_row_longer_than_255",
     };
-    return differs;
+    return names;
 }
 
 using Frame = ViewPixels;
@@ -101,6 +102,28 @@
     return count ? first + " (" + std::to_string(count) + " pixels)" : "";
 }
 
+// How the attempt ended: the size loaded, or the refusal's message.
+std::string Described(const Attempt& attempt)
+{
+    return attempt.First ? "loaded " + std::to_string(attempt.Width) + "x" + std::to_string(attempt.Height)
+                         : attempt.Error;
+}
+
+// Whatever is left open must still come from the file: a second load ends just as the first did.
+void ExpectSameAgain(const PictureCase& picture, const Attempt& attempt)
+{
+    const Attempt again = TryLoad();
+    ASSERT_EQ(again.First.has_value(), attempt.First.has_value())
+        << "first: " << Described(attempt) << "\nsecond: " << Described(again);
+    EXPECT_EQ(again.Error, attempt.Error);
+    if (!attempt.First)
+        return;
+    EXPECT_EQ(again.Width, attempt.Width);
+    EXPECT_EQ(again.Height, attempt.Height);
+    EXPECT_EQ(Difference(*again.First, *attempt.First, 0), "") << picture.Why;
+    EXPECT_EQ(Difference(*again.AfterStep, *attempt.AfterStep, 0), "") << "after one step: " << picture.Why;
+}
+
 class CorpusOnWindows : public testing::TestWithParam<PictureCase> {
 protected:
     void SetUp() override
@@ -126,17 +149,17 @@
     if (picture.Length)
         std::filesystem::resize_file(Folder / "BG.bmp", picture.Length);
     const Attempt attempt = TryLoad();
-    const auto differs = WindowsOutcome().find(picture.Name);
-    const Expect outcome = differs == WindowsOutcome().end() ? picture.Outcome : differs->second;
-    std::printf("%s: %s\n", picture.Name.c_str(),
-        attempt.First ? ("loaded " + std::to_string(attempt.Width) + "x" + std::to_string(attempt.Height)).c_str()
-                      : attempt.Error.c_str());
+    std::printf("%s: %s\n", picture.Name.c_str(), Described(attempt).c_str());
 
-    switch (outcome) {
+    switch (picture.Outcome) {
     case Expect::Loads:
         ASSERT_TRUE(attempt.First) << "refused: " << attempt.Error;
         EXPECT_EQ(attempt.Width, picture.Width);
         EXPECT_EQ(attempt.Height, picture.Height);
+        if (MayShowOtherColours().count(picture.Name)) {
+            ExpectSameAgain(picture, attempt);
+            break;
+        }
         if (picture.Pixels.empty())
             break;
         EXPECT_EQ(Difference(*attempt.First, Expected(picture, 0), picture.Tolerance), "");
@@ -150,14 +173,9 @@
             << "message: " << attempt.Error << "\nexpected: " << picture.Message;
         break;
     case Expect::EitherWay:
-        if (!attempt.First) {
+        if (!attempt.First)
             EXPECT_NE(attempt.Error.find("BG.bmp"), std::string::npos) << "message: " << attempt.Error;
-            break;
-        }
-        // Whatever a damaged picture shows must come from the file: the same on every load.
-        const Attempt again = TryLoad();
-        ASSERT_TRUE(again.First) << "refused the second time: " << again.Error;
-        EXPECT_EQ(Difference(*again.First, *attempt.First, 0), "") << picture.Why;
+        ExpectSameAgain(picture, attempt);
         break;
     }
 }
